Default sizes for new track, zoom and crane shots do not suit small views. They are rounded up to a whole unit. A view only 0.0123 units wide therefore gets a track of 1 unit, about eighty field widths, and the subject is gone at once. The zoom default can also reach or pass the target when the camera stands within about three units of it. For views smaller than one unit, the defaults should stay in proportion to the view and still be short, readable numbers. A default zoom should stop before the target. Larger views should keep today's whole-number defaults.

DefaultShotParameters derives three lengths from the start view. A track gets one field width, a crane gets one field height, and a zoom gets three quarters of the distance between eye and target. Each of them goes through std::ceil, so the smallest positive default is 1 world unit, however small the view is.

That works while the view is many units across, because rounding 12.3 up to 13 changes little. It fails once the length is below 1, because the result is then 1 whatever the length was. The unit depends on the model, so a small part described in metres easily has a field width of a few hundredths.

A start view with a fieldWidth of 0.0123 shows the effect. Today amount2 becomes std::ceil(0.0123), which is 1, and StartMotion probably hands that distance on unchanged to the track animation. The camera then travels about 81 field widths. What I want here is 0.013, which is still one field width, rounded up a little.

The zoom is worse, because its stored length is divided by the distance again. With eye and target 0.02 apart, three quarters is 0.015, std::ceil makes it 1, and StartMotion computes 1 / 0.02, a ratio of 50. The ratio is a fraction of the distance between the eye and the pivot, and PrepareStartView puts the pivot on the target, so 50 is far beyond anything sensible. With an amount of 0.015 the ratio is 0.75, as intended.

The zoom also has trouble slightly above one unit. At a distance of 1.732, three quarters is 1.299, which rounds up to 2 and gives a ratio of about 1.15, so the default zoom covers more than the whole distance. At a distance of exactly 2 or 3 the ratio is 1, which lands on the target. The cause is the same coarse rounding, so I want to solve both together.

Dropping the rounding would be the shortest answer, but it would change every default, including those of large views, and would leave numbers such as 0.012345678 in the shot. The rounding gives tidy values, which are probably also what a user reads when adjusting a shot. I therefore keep rounding up and only make the step finer where a whole unit is too coarse.

Two significant digits are a good step. Rounding up to one digit could almost double a length, for example from 0.0101 to 0.02, and for the zoom that would bring back the overshoot. With two digits the result is at most about a tenth larger than the input. Three quarters of the distance then stays below roughly 0.83 of it, safely short of the target.

Clamping the ratio in StartMotion would be another way to stop the overshoot, but it is the wrong place. StartMotion plays whatever the shot holds, including a length that somebody chose on purpose, and a clamp would change how existing shots play. The weakness is in the default, so the default is what I correct. Shots that already hold their amounts keep them and play as before.

Track and crane share one rule: a length strictly between 0 and 1 is rounded to two digits, and anything else goes through std::ceil as now. A width of 12.3 still gives 13 and a height of 6.2 still gives 7. The zoom needs its own condition, because its limit is the target rather than the unit. It keeps the whole number whenever that is below the distance, and uses two digits otherwise. At a distance of 10 the result is still 8, while at 1.732 it becomes 1.3, a ratio of about 0.75.

Very short lengths need a lower limit. StartMotion treats a distance or an extent below 0.0001 as too small to divide by, and for a crane it then uses a forward ratio of 1 instead of 0.5. If a tiny field height were rounded to something below that limit, the crane would change its shape, which the old extent of 1 never caused. So I round such lengths up to exactly 0.0001, which the strict comparison accepts. The number now matters in the rounding and in both divisions, so it becomes one named constant.

The lower limit has one consequence for the zoom. At a distance of exactly 0.0001 the default equals the distance, so the ratio is 1, and the zoom stops short of the target only for distances above that. Below 0.0001 StartMotion uses a ratio of 0 anyway, as it does today. I accept this, because eye and target practically coincide there.

Floating-point error deserves some care. A length like 0.07 multiplied by 1000 may come out a hair above 70, and a plain std::ceil would then return 0.071. Subtracting 1e-9 before rounding prevents that. Dividing a whole number by a power of ten gives the double nearest to the decimal value, so the lower limit compares equal to the constant. A loop that multiplies by 10 finds the step without a logarithm, and the lower limit keeps it to a handful of rounds.

Zero, negative and not-a-number lengths keep their present result, because they still go through std::ceil. A start view with zero width gives a track of 0, and a zoom with eye and target in the same place gives 0. The crane's amount remains half its extent, so a field height of 0.0615 gives an extent of 0.062, an amount of 0.031 and the same forward ratio of 0.5 as a large view.

A test should pin the unchanged side first: 13 for a width of 12.3, 8 for a distance of 10, and 7 with 3.5 for a height of 6.2. Then it should check 0.013 for a width of 0.0123, 0.07 for a width of 0.07, and amounts of 0.015 and 1.3 for distances of 0.02 and 1.732. A field height of 0.00005 should give an extent of 0.0001 and a forward ratio of 0.5. Any existing test that expects a whole unit for one of these small views has to be checked, since that result changes on purpose.

@@ -29,6 +29,46 @@
 
 // The length against which zoom amounts are turned into ratios and pan-zoom ratios into lengths.
 double EyeTargetDistance(const CameraFrame& f) { return Length(f.target - f.eye); }
+
+// The shortest length that StartMotion divides by. The default sizes are never rounded to a
+// positive length below it, so that a crane recorded in a tiny view keeps its forward ratio.
+constexpr double kShortestLength = 0.0001;
+
+// The part of the eye-to-target distance that a new zoom covers, before rounding.
+constexpr double kDefaultZoomPart = 0.75;
+
+// Rounds a length up to two significant digits: 0.0123 gives 0.013 and 1.299 gives 1.3. From 10
+// upwards the result is a whole number, so 123.4 gives 124. The result is at most about a tenth
+// larger than the length, except below kShortestLength, which is the least positive result.
+double RoundUpToTwoDigits(double length) {
+    // Zero, negative lengths and NaN have no leading digit to start from.
+    if (!(length > 0.0)) return std::ceil(length);
+    // Also bounds the loop below, which would run long for a length near zero.
+    if (length < kShortestLength) return kShortestLength;
+    // Afterwards length * scale has two digits before the point: 0.0123 gets the scale 1000 and
+    // becomes 12.3.
+    double scale = 1.0;
+    while (length * scale < 10.0) scale *= 10.0;
+    // The small deduction absorbs the error of the multiplication. Without it a length that
+    // already has two digits could go up by one step, 0.07 to 0.071.
+    return std::ceil(length * scale - 1e-9) / scale;
+}
+
+// The default length of a track or a crane for a field of the given size: a whole number for a
+// field of one unit or more, and two digits for a smaller one, where a whole unit could be many
+// times the size of the view.
+double DefaultMoveLength(double fieldSize) {
+    return fieldSize > 0.0 && fieldSize < 1.0 ? RoundUpToTwoDigits(fieldSize) : std::ceil(fieldSize);
+}
+
+// The default length of a zoom at the given eye-to-target distance. The whole number is kept as
+// long as it is shorter than the distance. Otherwise the zoom would reach the target or pass it,
+// as 2 does at a distance of 1.732, and two digits are used: 1.3.
+double DefaultZoomLength(double distance) {
+    const double length = kDefaultZoomPart * distance;
+    const double whole = std::ceil(length);
+    return whole < distance ? whole : RoundUpToTwoDigits(length);
+}
 
 template <class T>
 int IndexIn(const std::vector<std::unique_ptr<T>>& list, const T* element) {
@@ -131,15 +171,18 @@
 }
 
 // Sets only the fields that the motion uses and leaves the others, including the duration, as they
-// were. The start view must already be filled in, as the sizes are derived from it.
+// were. The start view must already be filled in, as the sizes are derived from it. They are
+// rounded up to whole units, or to two digits where a whole unit is too coarse for the view, so
+// that a shot of a small part moves in proportion to what is seen.
 bool DefaultShotParameters(StoryboardShot& shot) {
     const CameraFrame& v = shot.startView;
     switch (shot.motion) {
         case kMotionTrackLeft:
         case kMotionTrackRight:
             shot.anchor = kAnchorCentre;
-            // The track distance is one field width, rounded up: a width of 12.3 gives 13.
-            shot.amount2 = std::ceil(v.fieldWidth);
+            // The track distance is one field width, rounded up: a width of 12.3 gives 13 and a
+            // width of 0.0123 gives 0.013.
+            shot.amount2 = DefaultMoveLength(v.fieldWidth);
             shot.flag = false;
             return true;
         case kMotionZoomIn:
@@ -148,13 +191,16 @@
             // is the near end of both.
             shot.anchor = shot.motion == kMotionZoomIn ? kAnchorEnd : kAnchorStart;
             // Three quarters of the distance to the target, rounded up: a distance of 10 gives 7.5
-            // and then 8, which StartMotion turns into the ratio 0.8.
-            shot.amount = std::ceil(0.75 * EyeTargetDistance(v));
+            // and then 8, which StartMotion turns into the ratio 0.8. A distance of 0.02 gives
+            // 0.015 and the ratio 0.75. The ratio stays below 1 for every distance above
+            // kShortestLength, so that the zoom stops before the target.
+            shot.amount = DefaultZoomLength(EyeTargetDistance(v));
             return true;
         case kMotionCraneUp:
         case kMotionCraneDown:
             shot.anchor = shot.motion == kMotionCraneUp ? kAnchorStart : kAnchorEnd;
-            shot.extent = std::ceil(v.fieldHeight);
+            // One field height, rounded like the track distance: 0.0615 gives 0.062.
+            shot.extent = DefaultMoveLength(v.fieldHeight);
             // Half the height, which StartMotion divides by the height again to get a forward
             // ratio of 0.5. A field height of 6.2 gives extent 7 and amount 3.5.
             shot.amount = shot.extent * 0.5;
@@ -215,9 +261,9 @@
             p.anchor = shot.anchor;
             p.duration = shot.duration;
             // The stored length becomes a ratio of the distance: 8 at a distance of 10 gives 0.8.
-            // When eye and target nearly coincide the ratio is 0, which avoids dividing by almost
-            // nothing.
-            p.amount = d < 0.0001 ? 0.0 : shot.amount / d;
+            // When eye and target are closer than kShortestLength the ratio is 0, which avoids
+            // dividing by almost nothing.
+            p.amount = d < kShortestLength ? 0.0 : shot.amount / d;
             return camera.PlayZoomShot(p);
         }
         case kMotionCraneUp:
@@ -229,8 +275,9 @@
             p.height = shot.extent;
             p.sideways = shot.amount2;
             // Forward movement per unit of height, so amount 3.5 with extent 7 gives 0.5. An
-            // extent below 0.0001, negative ones included, gives 1 instead of a division.
-            p.forwardRatio = shot.extent < 0.0001 ? 1.0 : shot.amount / shot.extent;
+            // extent below kShortestLength, negative ones included, gives 1 instead of a division.
+            // The default extent of a view with a positive field height is never that short.
+            p.forwardRatio = shot.extent < kShortestLength ? 1.0 : shot.amount / shot.extent;
             p.keepTarget = shot.flag;
             return camera.PlayCraneShot(p);
         }
